The menu check in the historical trend end-to-end test accepts a menu as soon as its face colour is on screen, although its comment promises that every item's text has ink. An item whose row is blank is then read as enabled, so a missing text goes unnoticed and a half-painted menu can be judged too early. Reading the menu should wait until each item's row shows text, and a failure should name the blank rows.

`ShowsTheMenu` compares the dominant colour of one narrow strip at the tap point with `kMenuFace`, and that is its whole condition. Its comment also claims that every item's text has ink, which nothing there verifies. `OpenMenu` passes this test to `Shot` and hands the resulting picture to `ReadMenu`. `ReadMenu` puts an item in `greyed` only when its text area has no `kMenuText` or `kHotText` pixels and at least one `kGreyText` pixel. A row with no text at all fails the second half of that condition, so it counts as enabled.

Suppose the menu is painted correctly except that the row of 128 stays blank. Today the face test succeeds, the ink and grey counts for 128 are both 0, and `greyed` comes out exactly as if 128 were an ordinary enabled item. Or suppose the face is filled and no text is painted yet. `greyed` is then empty, and a comparison with {127, 134} fails with a misleading "{}". The settled area passed to `Shot` reduces that second risk, but two equal screenshots of a blank face are still equal. With the new condition the first picture is refused with "no text in the menu's rows of {128}", and the second is refused with all the item ids listed.

I keep `ShowsTheMenu` as the face-only test and correct its comment, instead of making it stricter. The same function probably also answers the opposite question elsewhere, namely that no menu is open or that it has closed. For that use a stricter condition would be a loosening, because a menu with one blank row would pass as "no menu". The stricter `ShowsTheWholeMenu` therefore builds on it, and `OpenMenu` uses it because it is the step that goes on to read the rows.

For the ink I compare each text area with its own dominant colour, not with `kMenuFace` and not by counting exact `kMenuText` pixels. A highlighted row has a different background, and measuring against `kMenuFace` would count that plain background as ink. Requiring pure black would add an assumption about how the glyphs are rendered that the present check for enabled items does not make. Any text leaves pixels unlike the most frequent colour of its area, so a correctly painted menu passes whether an item is enabled, greyed or highlighted. Separators have the id 0 and are skipped, as they carry no text.

The new test and `ReadMenu` must look at the same rectangle, otherwise one could approve a row that the other reads differently. I therefore move that rectangle into `ItemText`, with the same offsets as before, so the classification of greyed and checked items is unchanged. The existing menu expectations stay as they are and now also depend on every row having text. No separate test case is needed, because each opening of the menu through `OpenMenu` exercises the condition.

@@ -77,7 +77,13 @@
   std::set<int> greyed, checked;
 };
 
-// The menu at the tap point: its face fills the area there, and every item's text has ink.
+// Where the text of an item begins in the menu at the tap point.
+Area ItemText(int id) {
+  const int top = kTapY + RowTop(id);
+  return {kTapX + 24, top + 3, kTapX + 24 + 60, top + 23};
+}
+
+// A menu at the tap point: its face fills the area there (its items may not be painted yet).
 ::testing::AssertionResult ShowsTheMenu(const Picture& p) {
   const Area face{kTapX + 4, kTapY + 4, kTapX + 22, kTapY + RowTop(40033) + 20};
   if (DominantColour(p, face) != kMenuFace)
@@ -90,7 +96,7 @@
   for (int id : kMenuItems) {
     if (id == 0) continue;
     const int top = kTapY + RowTop(id);
-    const Area text{kTapX + 24, top + 3, kTapX + 24 + 60, top + 23};
+    const Area text = ItemText(id);
     const int ink = ColourPixels(p, text, kMenuText) + ColourPixels(p, text, kHotText);
     if (ink == 0 && ColourPixels(p, text, kGreyText) > 0) seen.greyed.insert(id);
     const Area mark{kTapX + 6, top + 3, kTapX + 22, top + 23};
@@ -103,6 +109,22 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return "{" + text + "}";
+}
+
+// The menu at the tap point with its items painted: every item's text has ink (pixels unlike the most
+// frequent colour of its area, so that a highlighted row counts by its text too). ReadMenu would take an
+// item without ink for an enabled one.
+::testing::AssertionResult ShowsTheWholeMenu(const Picture& p) {
+  const ::testing::AssertionResult face = ShowsTheMenu(p);
+  if (!face) return face;
+  std::set<int> blank;
+  for (int id : kMenuItems) {
+    if (id == 0) continue;
+    const Area text = ItemText(id);
+    if (InkPixels(p, text, DominantColour(p, text)) == 0) blank.insert(id);
+  }
+  if (blank.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text in the menu's rows of " << Ids(blank);
 }
 
 class HistoricalTrendShown : public ::testing::Test {
@@ -208,8 +230,9 @@
   // A tap inside the plot opens the menu: what it shows.
   std::optional<MenuSeen> OpenMenu(const std::string& name) {
     if (!ClickAt(kTapX, kTapY)) return std::nullopt;
-    // Read once the menu is painted whole (two screenshots alike).
-    const std::optional<Picture> shot = Shot(name, ShowsTheMenu, Area{kTapX, kTapY, kTapX + 160, kTapY + RowTop(40033) + 28});
+    // Read once the menu is painted whole (every item's text there, two screenshots alike).
+    const std::optional<Picture> shot =
+        Shot(name, ShowsTheWholeMenu, Area{kTapX, kTapY, kTapX + 160, kTapY + RowTop(40033) + 28});
     if (!shot) return std::nullopt;
     return ReadMenu(*shot);
   }
